A printed list column shows a dash whenever its first slot is empty, even if later slots hold numbers, so zone, scan list and group list members vanish from the configuration script. List A of a zone also loses numbers held in its extension. Print every member present, and keep the dash for lists with none.

print_list_or_dash looks only at slots[0]. If that slot is 0 it prints a dash and never reaches print_number_list, so slots 0, 7, 8 come out as "-" although two members are stored. The existing comment describes this, but the result is a script that silently omits part of the codeplug. Anyone who edits the script and loads it back probably loses those members for good. The helper takes any slot array, so the scan list and group list columns probably go through it too and gain from the same correction.

List A of a zone repeats the assumption. The extension is printed only when both z.member_a.get(0) and ext.ext_a.get(0) are nonzero. With a zone piece that is entirely empty and 17, 18 in the extension, the row shows "-". With 5 in the zone and 0, 17 in the extension, it shows "5" and drops 17. Correcting print_list_or_dash alone is not enough: the first case would still print a dash, and the second would still lose 17.

I want one test for whether a slot array holds any nonzero number, used by both places. Putting the dash into print_number_list would be the wrong fix: that function is declared in the family header and called directly by tests, and its output for a list is a contract of its own. It also sorts a copy with zeros last, so gaps between or before the numbers need no extra handling once it is called. For list A, the dash has to appear only when both pieces are empty, and the comma only when both hold numbers.

With this, 0, 7, 8 prints "7-8", the empty zone piece with 17, 18 in the extension prints "17-18", and 5 with 0, 17 prints "5,17". Lists that start with a number in every piece keep their text, including 15-16,17-18 across the border between the pieces, and a list of zeros still prints "-". Tests should pin a leading empty slot in a single list, and for list A the four combinations of empty and filled pieces, plus an extension whose first slot is empty.

@@ -204,11 +204,17 @@
     }
 }
 
-// A list column, or "-" when its first slot is empty.
+// Empty slots may stand before the first number, so all of them are looked at.
+bool list_has_number(const le16 *slots, int count) {
+    for (int i = 0; i < count; i++)
+        if (slots[i].get() != 0) return true;
+    return false;
+}
+
+// A list column, or "-" when all its slots are empty.
 void print_list_or_dash(FILE *out, const le16 *slots, int count) {
-    // The first slot alone decides: 0, 7, 8 prints a dash although later slots hold numbers. The
-    // dash also keeps the column from being blank.
-    if (slots[0].get() == 0)
+    // The dash keeps the column from being blank.
+    if (!list_has_number(slots, count))
         fprintf(out, "-");
     else
         print_number_list(out, slots, count);
@@ -247,14 +253,14 @@
         fprintf(out, "a   ");
         print_name(out, z.name, 1);
         fprintf(out, " ");
-        print_list_or_dash(out, z.member_a.slot, UV380_ZONE_SLOTS);
-        // The comma is printed only when both pieces start with a number, so a dash is never
-        // joined to a list. Runs do not cross the border between the pieces: 15, 16 in the zone
+        bool in_zone = list_has_number(z.member_a.slot, UV380_ZONE_SLOTS);
+        bool in_ext = list_has_number(ext.ext_a.slot, UV380_ZONE_EXT_SLOTS);
+        // The dash is printed only when both pieces are empty and the comma only when both hold
+        // numbers. Runs do not cross the border between the pieces: 15, 16 in the zone
         // and 17, 18 in the extension print as 15-16,17-18.
-        if (z.member_a.get(0) != 0 && ext.ext_a.get(0) != 0) {
-            fprintf(out, ",");
-            print_number_list(out, ext.ext_a.slot, UV380_ZONE_EXT_SLOTS);
-        }
+        if (in_zone || !in_ext) print_list_or_dash(out, z.member_a.slot, UV380_ZONE_SLOTS);
+        if (in_zone && in_ext) fprintf(out, ",");
+        if (in_ext) print_number_list(out, ext.ext_a.slot, UV380_ZONE_EXT_SLOTS);
         fprintf(out, "\n");
         print_row_number(out, n, 4, 0);
         // The second row repeats the zone number and has a dash, padded to the name's width, in
